The tests for two worlds in one process only use ray casts to show that separate physics worlds stay apart. Nothing checks that trigger contacts reach only the world whose frame produced them. Nothing checks either that a falling body moves only in its own world's frames, or that one world's floor does not hold up the other world's body. A preview beside a running game depends on both. Please cover them, with a second world that has its own physics world. Every existing check must stay; the ray cast case may move to another test suite name.

The opening comment of this test file promises that two worlds in one process keep to themselves, and it lists the systems, the time, the routines and the physics world. For the physics world, the case that gives the second world its own service is WithItsOwnPhysicsWorldNeitherWorldSeesTheOthersColliders. It places a box in each world and casts rays, ending with a ray in other that must miss the main world's box. A cast is a query, though. It says which colliders a physics world holds, but not what happens when that world steps.

Two other results leave a step. PhysicsSystem delivers the step's contacts to the components of both objects, and it copies dynamic bodies back to their objects. Both go from the service to the engine's objects, which is the opposite direction from adding a collider. A fault there could wake a component in the wrong world or move an object whose world has not run a frame, and the ray casts would probably still pass. These are the gaps worth closing.

The setup stands in the way. The service, the world other and the system otherPhysics are locals of that one test, with a comment explaining why their order matters: the system keeps a plain pointer to the service, so the service must be destroyed last. Two more tests with the same three locals would repeat that lifetime rule twice. I move them into a fixture, TwoPhysicsWorlds, where they are members in the same order and the comment is written once. Members are destroyed in reverse order just as locals are, so the system still goes first, then the world, then the service.

I could instead add these members to TwoWorlds, but then its tests would also build a third world that they have no use for. The preview in TwoWorlds cannot serve either. Its PhysicsSystem is made without a service argument, so it takes the one in the services table, and the main world's system uses that same service. Contacts and bodies in a shared physics world are not separate, so a strict isolation check there would ask for something the setup does not offer. Deriving directly from ComponentsTest gives exactly two worlds.

This has one visible effect: the ray cast case now runs as part of TwoPhysicsWorlds instead of TwoWorlds. Its name after the suite stays, and so do its statements from box("Main", ...) onward, because the member is still called other. Anyone who selects that case by its full name has to use the new suite name, which is a small price for sharing the setup.

The builders box(), body() and floor() in ComponentsTest always create objects in the main world, so the second world needs one of its own. otherCube makes a 1 m cube that is either static or a dynamic body under gravity, and optionally a trigger. The order inside it matters: the Rigidbody is added before the BoxCollider, and refresh() runs after isTrigger is set, so that the collider is rebuilt with the right flag. This is the same order that body() follows. otherFrames matches frames() and uses the same kStep, so both worlds advance by equal steps.

For contacts I use a small component, EntryLog, that stores the name of each object entering its trigger. A plain counter would be weaker, because a count of one does not say whose visitor arrived. Each world gets a zone at the origin and a dynamic visitor half a metre above it, so the 1 m cubes clearly overlap. Because the positions are the same in both worlds, distance cannot be what keeps the contacts apart.

With these inputs, three frames of the main world must leave mine->entered holding just "Main visitor" and theirs->entered empty. Three frames of the other world must then put just "Other visitor" into theirs->entered, while mine->entered keeps its single name. If both systems used one physics world, each zone would overlap both visitors and a second name would probably appear. Today only the ray casts in this file would notice that.

For motion, a cube starts at y = 5 in each world, and only the main world has a floor, whose top is at y = 0. After 100 main frames, which is two seconds at 0.02 s per step, the main cube must be below 5 and above 0, resting with its centre near 0.5, while the other cube must still be at 5. After 100 frames of the other world, that cube has fallen freely for two seconds. That is roughly 19.6 m, so it ends near y = -14.6, well below the floor that it must not feel. The main cube must not have moved meanwhile.

I keep the height checks as inequalities. The exact resting height depends on Bullet's contact margins and solver, and the exact fall depends on its integration and damping, and neither has to do with isolation. The two checks that a cube has not moved can be strict, since nothing should write to an object whose world runs no frame. I also run three frames in the contact test instead of one, so it does not depend on the very first frame containing a fixed step.

The rest is small. The file now uses std::string and std::vector by name, so it includes their headers itself instead of relying on the fixture header. The opening comment gains a sentence on casts, contacts and falling bodies, so that it describes what the tests now pin down. No engine code changes, because the engine's own comments already state this separation for worlds with their own services.

@@ -1,6 +1,10 @@
 // Two Worlds in one process (a test, a preview) keep to themselves: each component reaches
 // the systems, the time, the routines and the physics world of its own World.
+// Given a physics world each, they also keep their casts, contacts and falling bodies apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backends/bullet/BulletPhysics.h"
 #include "engine/components/physics/Physics.h"
@@ -23,6 +27,12 @@
   }
 };
 
+// Put on a trigger, it notes the name of each object that enters.
+struct EntryLog : Component {
+  std::vector<std::string> entered;
+  void onTriggerEnter(Collider& other) override { entered.push_back(other.object().name()); }
+};
+
 class TwoWorlds : public ComponentsTest {
  protected:
   // The preview is declared before its physics system, so it is built first and destroyed last,
@@ -30,6 +40,34 @@
   TwoWorlds() : preview(standardWorldContext()), previewPhysics(preview) {}
   World preview;
   PhysicsSystem previewPhysics;
+};
+
+// The second world has its own physics service; the preview above uses the services table's.
+class TwoPhysicsWorlds : public ComponentsTest {
+ protected:
+  TwoPhysicsWorlds() : other(standardWorldContext()), otherPhysics(other, ownPhysics.get()) {}
+  void otherFrames(int n) {
+    for (int i = 0; i < n; ++i) other.frame(kStep);
+  }
+  /// A 1 m cube in the second world: static, or a body under gravity when `dynamic`.
+  Object* otherCube(const std::string& name, glm::vec3 position, bool trigger, bool dynamic) {
+    Object* o = other.create(name);
+    o->local().position = position;
+    if (dynamic) {
+      auto* rb = o->addComponent<Rigidbody>();
+      rb->isKinematic = false;
+      rb->useGravity = true;
+    }
+    auto* b = o->addComponent<BoxCollider>();
+    b->isTrigger = trigger;
+    b->refresh();
+    return o;
+  }
+  // Declared before the world and the system because the system keeps to a plain pointer: members
+  // are destroyed in reverse order, so the service goes last.
+  std::unique_ptr<PhysicsService> ownPhysics = makeBulletPhysics();
+  World other;
+  PhysicsSystem otherPhysics;
 };
 
 TEST_F(TwoWorlds, ColliderJoinsThePhysicsSystemOfItsOwnWorld) {
@@ -69,12 +107,7 @@
   EXPECT_EQ(&theirs->world(), &preview);
 }
 
-TEST_F(TwoWorlds, WithItsOwnPhysicsWorldNeitherWorldSeesTheOthersColliders) {
-  // Declared before the world and the system because the system keeps to a plain pointer: locals
-  // are destroyed in reverse order, so the service goes last.
-  std::unique_ptr<PhysicsService> ownPhysics = makeBulletPhysics();
-  World other(standardWorldContext());
-  PhysicsSystem otherPhysics(other, ownPhysics.get());
+TEST_F(TwoPhysicsWorlds, WithItsOwnPhysicsWorldNeitherWorldSeesTheOthersColliders) {
   box("Main", {5, 0, 0}, {1, 1, 1});
   Object* theirs = other.create("Other");
   theirs->local().position = {0, 0, 5};
@@ -94,5 +127,33 @@
   EXPECT_FALSE(raycast(other, {0, 0, 0}, {1, 0, 0}, 20)) << "the main world's box is not there";
 }
 
+TEST_F(TwoPhysicsWorlds, ContactsReachOnlyTheWorldThatStepped) {
+  // Zones and visitors stand at the same places in both worlds: distance does not part them.
+  auto* mine = box("Zone", {0, 0, 0}, {1, 1, 1}, true)->addComponent<EntryLog>();
+  body("Main visitor", {0, 0.5f, 0}, {1, 1, 1}, false);
+  auto* theirs = otherCube("Zone", {0, 0, 0}, true, false)->addComponent<EntryLog>();
+  otherCube("Other visitor", {0, 0.5f, 0}, false, true);
+  frames(3);
+  EXPECT_EQ(mine->entered, std::vector<std::string>{"Main visitor"});
+  EXPECT_TRUE(theirs->entered.empty()) << "the other world has not stepped yet";
+  otherFrames(3);
+  EXPECT_EQ(theirs->entered, std::vector<std::string>{"Other visitor"});
+  EXPECT_EQ(mine->entered, std::vector<std::string>{"Main visitor"});
+}
+
+TEST_F(TwoPhysicsWorlds, BodiesFallInTheirOwnFramesOntoTheirOwnFloor) {
+  floor();
+  Object* mine = body("Main", {0, 5, 0}, {1, 1, 1}, false, true);
+  Object* theirs = otherCube("Other", {0, 5, 0}, false, true);
+  frames(100);
+  const float rest = mine->position().y;
+  EXPECT_LT(rest, 5.0f);
+  EXPECT_GT(rest, 0.0f) << "the floor holds the main world's body";
+  EXPECT_FLOAT_EQ(theirs->position().y, 5.0f);
+  otherFrames(100);
+  EXPECT_LT(theirs->position().y, 0.0f) << "the main world's floor is not there";
+  EXPECT_FLOAT_EQ(mine->position().y, rest);
+}
+
 }  // namespace
 }  // namespace engine::test
